The still intake tests should notice a picture published upside down, with misplaced colour or with the wrong width. Today the I420 still in mode 3 is flat grey, the RGB32 still has a single row, and the YUY2 expectation comes from the same converter that is under test. Top-down frames are tried only as padded RGB24. Please cover row order for I420, RGB24, RGB32 and YUY2 stills, chroma placement for I420, and short top-down RGB frames. Published width and height should be checked for converted frames. No existing check may be lost.

The mode 3 conversion test walks through I420, RGB24, RGB32 and YUY2, and at first sight it covers the promise that a published picture is 24 bits, unpadded and bottom row first. When I ask what each case would do if the rows came out in the wrong order, the coverage is much thinner. Several inputs look the same either way up, so the test passes for a correct conversion and for a flipped one.

The I420 case is the clearest example. It sends a 4 x 2 frame with every Y at 100 and both chroma planes at 128, and it expects 24 bytes of 100. A conversion that forgot to turn the rows round would give the same 24 bytes of 100. I want a frame whose rows differ: 2 x 4 with Y rows of 10, 20, 30 and 40 and neutral chroma. The correct picture then starts in memory with six bytes of 40 and ends with six of 10, while an upside-down one starts with six bytes of 10 and fails.

RGB32 has the same weakness for another reason. Its only frame is 2 x 1, and a single row cannot be out of order. That frame does show that the fourth byte of each pixel is dropped, so I keep it. Beside it I want the 5 x 3 picture already used for RGB24, sent as 20-byte rows both bottom-up and top-down. The intake header states that a top-down RGB frame is turned bottom-up, and it does not limit this to 24 bits.

For RGB24 the top-down case exists only with rows padded to 16 bytes. Rows of exactly 15 bytes are tried only bottom-up. The two features meet in a frame of 45 bytes with a height of -3, where the row length has to be recognised before the rows are reversed. If the code reversed 16-byte rows there, the pixels would shift, so this combination deserves a case of its own.

YUY2 is a different problem. The expected bytes in both the mode 2 and the mode 3 test come from one call of Yuy2ToRgb24 on the whole frame, and the intake probably calls the same function. If that converter stopped turning the rows round, the expectation would change along with the result. Writing expected values by hand would mean assuming its coefficients, which I do not want to do from here.

The way round this is to convert each row on its own, with a height of 1, and to stack the results from the last source row to the first. With one row there is no order to get wrong, so the order in the expectation comes from the test and only the colour arithmetic comes from the converter. This works because packed YUY2 shares chroma only between neighbours in the same row. I keep the comparison with the whole-frame conversion as well, because it says that the intake and the converter agree.

The chroma placement of I420 needs its own look at I420ToRgb24. A 4 x 2 picture has one row of chroma samples per plane, so it cannot show whether the second chroma row is found. A 6 x 4 picture has three by two samples per plane. Raising one sample at a time to 168 lets me check that exactly its 2 x 2 block changes and that the other pixels stay at 100 in all three channels.

In that test I compare directions rather than exact values inside the coloured block. Raising U must raise blue and lower green without touching red, and raising V must raise red and lower green without touching blue. That holds for the usual conversion, and the test then speaks about placement alone. The first source row has to be looked up as the last row in memory, so the test also fixes the vertical order of the chroma.

There is also some awkwardness in how the mode 3 cases check their result. Some compare biBitCount, one compares biHeight, and none compares biWidth. Between the padded RGB24 still and the end of the test the notification count is not looked at. If a later still were not announced, SeenPixels would still hold the previous picture, and for the RGB24 frames that is the same picture as the expected one. Only the final count of 6 would reveal it, without saying which frame was lost.

So I want one fixture helper that sets the media type, delivers the frame, requires exactly one more notification, and then compares width, positive height, bit count and every byte. It takes a name for the failure trace, because a dozen similar frames are otherwise hard to tell apart. With the count checked at each frame, the total at the end of the mode 3 test is no longer needed. The MJPG frame without its end marker can go through the same helper, which adds the header comparison that this case lacks.

I considered value-parameterised tests instead, since gtest offers them. They would need a separate fixture class or a parameter added to the existing one, and the frames differ enough that each parameter would carry its whole input and output anyway. Plain calls in the existing tests read more easily. The builders for the frames can be small free functions: one that lays a picture out as DIB rows with 0xEE in each byte that is not a colour, and one that reverses rows.

Reversing rows in the test must not go through FlipRowsVertically. The intake probably uses that function for top-down frames, and a mistake in it would then cancel out between input and expectation. A separate few-line function on vectors avoids that. The 0xEE filler serves a similar purpose, because a padding byte or a fourth pixel byte that leaks into the picture becomes a visible wrong value.

The failure side needs the negative height too. The short RGB24 and RGB32 frames in the table of refused cases have positive heights only. A top-down 5 x 3 RGB24 frame of 44 bytes is one byte below even the unpadded size of 45, and a top-down 2 x 2 RGB32 frame of 15 bytes is one below 16. Both should notify without a picture, like their bottom-up counterparts. Since Deliver puts the bytes in a block of exactly their length, a read past the end would also show in the sanitizer build.

Finally, the test that throws frames of many shapes at the intake asks only that a published picture has 24 bits per pixel and a positive width and height. In modes 2 and 3 a converted frame keeps the size of its media type, so there I can ask for width w and height abs(h). The raw modes have to stay out of this, because they publish larger pictures than the frame they receive. The new code uses std::abs, std::fill and std::vector directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "PictureFixture.h"
 #include "platform/MessageBox.h"
@@ -26,6 +29,40 @@
     for (auto& b : v)
         b = static_cast<BYTE>(rng());
     return v;
+}
+
+// The picture as a bottom-up RGB frame with pixels of 3 or 4 bytes and rows padded to a multiple
+// of 4 bytes. Every byte that is no colour holds 0xEE, so one that leaks into a picture shows.
+std::vector<BYTE> DibFrame(const DecodedPicture& p, std::size_t pixelBytes)
+{
+    const std::size_t rowBytes = (p.Width * pixelBytes + 3) / 4 * 4;
+    std::vector<BYTE> frame(rowBytes * p.Height, 0xEE);
+    for (int r = 0; r < p.Height; ++r)
+        for (int c = 0; c < p.Width; ++c)
+            std::memcpy(&frame[r * rowBytes + c * pixelBytes], &p.Pixels[r * p.RowBytes() + c * 3], 3);
+    return frame;
+}
+
+// The same rows in the opposite order, without the help of the program's own FlipRowsVertically.
+std::vector<BYTE> RowsReversed(const std::vector<BYTE>& rows, std::size_t rowBytes)
+{
+    std::vector<BYTE> reversed;
+    for (std::size_t end = rows.size(); end >= rowBytes; end -= rowBytes)
+        reversed.insert(reversed.end(), rows.begin() + (end - rowBytes), rows.begin() + end);
+    return reversed;
+}
+
+// The picture of a YUY2 frame, converted one row at a time and stacked from the last source row
+// to the first: the row order is the test's, only the colours are the converter's.
+std::vector<BYTE> Yuy2RowByRow(const std::vector<BYTE>& frame, int width, int height)
+{
+    std::vector<BYTE> picture;
+    std::vector<BYTE> row(std::size_t(width) * 3);
+    for (int r = height - 1; r >= 0; --r) {
+        Yuy2ToRgb24(row.data(), width, &frame[std::size_t(r) * width * 2], 1);
+        picture.insert(picture.end(), row.begin(), row.end());
+    }
+    return picture;
 }
 
 // The callback with a dialog stand-in on the test thread: the handler runs directly inside
@@ -83,6 +120,23 @@
         return Callback.BufferCB(0.0, block.get(), static_cast<LONG>(frame.size()));
     }
 
+    // Delivers one frame and checks that it is announced once, as a 24-bit picture of the media
+    // type's size with a positive height and exactly these bytes.
+    void ExpectStill(const char* name, const GUID& subtype, LONG width, LONG height, const std::vector<BYTE>& frame,
+                     const std::vector<BYTE>& pixels)
+    {
+        SCOPED_TRACE(name);
+        SetMediaType(subtype, width, height);
+        const int before = Notifications;
+        EXPECT_EQ(Deliver(frame), S_OK);
+        ASSERT_EQ(Notifications, before + 1);
+        ASSERT_TRUE(Seen);
+        EXPECT_EQ(SeenHeader.biWidth, width);
+        EXPECT_EQ(SeenHeader.biHeight, std::abs(height));
+        EXPECT_EQ(SeenHeader.biBitCount, 24);
+        EXPECT_EQ(SeenPixels, pixels);
+    }
+
     // A picture left from an earlier still.
     void PlantPreviousPicture()
     {
@@ -261,14 +315,12 @@
 {
     DeviceMode = 2;
     const LONG w = 6, h = 4;
-    // YUY2 of the right length is converted.
-    SetMediaType(MEDIASUBTYPE_YUY2, w, h);
+    // YUY2 of the right length is converted, its first row becoming the last.
     const std::vector<BYTE> yuy2 = RandomBytes(w * h * 2, 5);
-    EXPECT_EQ(Deliver(yuy2), S_OK);
-    ASSERT_EQ(Notifications, 1);
     std::vector<BYTE> expected(w * h * 3);
     Yuy2ToRgb24(expected.data(), w, yuy2.data(), h);
-    EXPECT_EQ(SeenPixels, expected);
+    EXPECT_EQ(expected, Yuy2RowByRow(yuy2, w, h));
+    ExpectStill("YUY2", MEDIASUBTYPE_YUY2, w, h, yuy2, expected);
     EXPECT_EQ(Boxes.Count(), 0u);
 
     // Other formats have other lengths: each is refused with the driver message.
@@ -290,6 +342,33 @@
     EXPECT_EQ(Notifications, 1);
 }
 
+TEST(I420ToRgb24, EachChromaSampleColoursItsOwnBlock)
+{
+    // 6 x 4 of Y = 100 has 3 x 2 samples in each chroma plane. One raised sample colours the
+    // 2 x 2 block it belongs to and leaves every other pixel grey.
+    const int w = 6, h = 4;
+    for (int sample = 0; sample < 12; ++sample) {  // 0 to 5 in the U plane, 6 to 11 in the V plane
+        std::vector<BYTE> frame(I420FrameBytes(w, h), 128);
+        std::fill(frame.begin(), frame.begin() + w * h, 100);
+        frame[w * h + sample] = 168;
+        std::vector<BYTE> out(w * h * 3);
+        I420ToRgb24(frame.data(), out.data(), w, h);
+        const int raised = sample < 6 ? 0 : 2;  // U raises blue, V raises red
+        for (int row = 0; row < h; ++row)  // counted from the top: the last row in memory is row 0
+            for (int col = 0; col < w; ++col) {
+                const BYTE* px = &out[((h - 1 - row) * w + col) * 3];
+                const bool inside = row / 2 == sample % 6 / 3 && col / 2 == sample % 3;
+                EXPECT_EQ(px[raised] > 100, inside) << sample << ": " << row << "," << col;
+                EXPECT_EQ(px[1] < 100, inside) << sample << ": " << row << "," << col;
+                EXPECT_EQ(px[2 - raised], 100) << sample << ": " << row << "," << col;
+                if (!inside) {
+                    EXPECT_EQ(px[raised], 100) << sample << ": " << row << "," << col;
+                    EXPECT_EQ(px[1], 100) << sample << ": " << row << "," << col;
+                }
+            }
+    }
+}
+
 TEST(I420ToRgb24, FlatGreyAndChromaPlacement)
 {
     // 4 x 2 of Y = 100, U = V = 128: grey 100.
@@ -318,53 +397,38 @@
     DeviceMode = 3;
 
     // I420 flat grey.
-    SetMediaType(MEDIASUBTYPE_I420, 4, 2);
     std::vector<BYTE> i420(12, 128);
     std::fill(i420.begin(), i420.begin() + 8, 100);
-    EXPECT_EQ(Deliver(i420), S_OK);
-    ASSERT_EQ(Notifications, 1);
-    EXPECT_EQ(SeenPixels, std::vector<BYTE>(24, 100));
+    ExpectStill("flat I420", MEDIASUBTYPE_I420, 4, 2, i420, std::vector<BYTE>(24, 100));
+
+    // I420 with a grey of its own in each row: the first row of the frame is published last.
+    ExpectStill("I420 rows", MEDIASUBTYPE_I420, 2, 4, {10, 10, 20, 20, 30, 30, 40, 40, 128, 128, 128, 128},
+                {40, 40, 40, 40, 40, 40, 30, 30, 30, 30, 30, 30, 20, 20, 20, 20, 20, 20, 10, 10, 10, 10, 10, 10});
 
     // RGB24 of width 5: rows arrive padded to 16 bytes and are published as 15-byte rows.
-    DecodedPicture p = MakePicture(5, 3);
-    std::vector<BYTE> padded(16 * 3, 0xEE);
-    for (int r = 0; r < 3; ++r)
-        std::memcpy(&padded[r * 16], &p.Pixels[r * 15], 15);
-    SetMediaType(MEDIASUBTYPE_RGB24, 5, 3);
-    EXPECT_EQ(Deliver(padded), S_OK);
-    ASSERT_EQ(Notifications, 2);
-    EXPECT_EQ(SeenHeader.biBitCount, 24);
-    EXPECT_EQ(SeenPixels, p.Pixels);
+    const DecodedPicture p = MakePicture(5, 3);
+    const std::vector<BYTE> padded = DibFrame(p, 3);
+    ExpectStill("padded RGB24", MEDIASUBTYPE_RGB24, 5, 3, padded, p.Pixels);
 
     // The same rows top-down (negative height): published bottom-up with a positive height.
-    std::vector<BYTE> topDown(16 * 3);
-    for (int r = 0; r < 3; ++r)
-        std::memcpy(&topDown[r * 16], &padded[(2 - r) * 16], 16);
-    SetMediaType(MEDIASUBTYPE_RGB24, 5, -3);
-    EXPECT_EQ(Deliver(topDown), S_OK);
-    EXPECT_EQ(SeenHeader.biHeight, 3);
-    EXPECT_EQ(SeenPixels, p.Pixels);
-
-    // Rows of exactly 15 bytes, as some cameras send them, are taken as such.
-    std::vector<BYTE> tight = p.Pixels;
-    SetMediaType(MEDIASUBTYPE_RGB24, 5, 3);
-    EXPECT_EQ(Deliver(tight), S_OK);
-    EXPECT_EQ(SeenPixels, p.Pixels);
-
-    // RGB32 becomes 24 bits: the fourth byte of each pixel is dropped.
-    SetMediaType(MEDIASUBTYPE_RGB32, 2, 1);
-    EXPECT_EQ(Deliver({1, 2, 3, 0xFF, 4, 5, 6, 0xFF}), S_OK);
-    EXPECT_EQ(SeenHeader.biBitCount, 24);
-    EXPECT_EQ(SeenPixels, (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
-
-    // YUY2 as the converter of the raw chain does it.
-    SetMediaType(MEDIASUBTYPE_YUY2, 4, 2);
-    std::vector<BYTE> yuy2 = RandomBytes(16, 6);
-    EXPECT_EQ(Deliver(yuy2), S_OK);
+    ExpectStill("top-down RGB24", MEDIASUBTYPE_RGB24, 5, -3, RowsReversed(padded, 16), p.Pixels);
+
+    // Rows of exactly 15 bytes, as some cameras send them, are taken as such, either way up.
+    ExpectStill("tight RGB24", MEDIASUBTYPE_RGB24, 5, 3, p.Pixels, p.Pixels);
+    ExpectStill("tight top-down RGB24", MEDIASUBTYPE_RGB24, 5, -3, RowsReversed(p.Pixels, 15), p.Pixels);
+
+    // RGB32 becomes 24 bits: the fourth byte of each pixel is dropped, either way up.
+    ExpectStill("one row of RGB32", MEDIASUBTYPE_RGB32, 2, 1, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, {1, 2, 3, 4, 5, 6});
+    const std::vector<BYTE> rgb32 = DibFrame(p, 4);
+    ExpectStill("RGB32", MEDIASUBTYPE_RGB32, 5, 3, rgb32, p.Pixels);
+    ExpectStill("top-down RGB32", MEDIASUBTYPE_RGB32, 5, -3, RowsReversed(rgb32, 20), p.Pixels);
+
+    // YUY2 as the converter of the raw chain does it, its first row becoming the last.
+    const std::vector<BYTE> yuy2 = RandomBytes(16, 6);
     std::vector<BYTE> expected(24);
     Yuy2ToRgb24(expected.data(), 4, yuy2.data(), 2);
-    EXPECT_EQ(SeenPixels, expected);
-    EXPECT_EQ(Notifications, 6);
+    EXPECT_EQ(expected, Yuy2RowByRow(yuy2, 4, 2));
+    ExpectStill("YUY2", MEDIASUBTYPE_YUY2, 4, 2, yuy2, expected);
 }
 
 TEST_F(StillIntake, MjpgStillIsTheDecodedJpeg)
@@ -385,9 +449,8 @@
 
     // A frame without its end marker is still the whole picture.
     std::vector<BYTE> noEndMarker(jpeg.begin(), jpeg.end() - 2);
-    EXPECT_EQ(Deliver(noEndMarker), S_OK);
+    ExpectStill("no end marker", MEDIASUBTYPE_MJPG, 30, 20, noEndMarker, DecodeOrEmpty(jpeg).Pixels);
     ASSERT_EQ(Notifications, 2);
-    EXPECT_EQ(SeenPixels, DecodeOrEmpty(jpeg).Pixels);
 
     // A frame of another size than its media type, or that does not decode: no picture and
     // no message.
@@ -419,6 +482,8 @@
         {"short I420", MEDIASUBTYPE_I420, 4, 2, 11},
         {"short RGB24", MEDIASUBTYPE_RGB24, 5, 3, 15 * 3 - 1},
         {"short RGB32", MEDIASUBTYPE_RGB32, 2, 2, 15},
+        {"short top-down RGB24", MEDIASUBTYPE_RGB24, 5, -3, 15 * 3 - 1},
+        {"short top-down RGB32", MEDIASUBTYPE_RGB32, 2, -2, 15},
         {"empty YUY2", MEDIASUBTYPE_YUY2, 4, 2, 0},
         {"YUY2 of no width", MEDIASUBTYPE_YUY2, 0, 2, 16},
         {"YUY2 of negative width", MEDIASUBTYPE_YUY2, -4, -2, 16},
@@ -513,6 +578,10 @@
                         EXPECT_EQ(SeenHeader.biBitCount, 24);
                         EXPECT_GT(SeenHeader.biWidth, 0);
                         EXPECT_GT(SeenHeader.biHeight, 0);
+                        if (mode >= 2) {  // a converted frame keeps the size of its media type
+                            EXPECT_EQ(SeenHeader.biWidth, w);
+                            EXPECT_EQ(SeenHeader.biHeight, std::abs(h));
+                        }
                     }
                 }
             }
